The constructor that fills the key name table spells out the same few loops again and again. Each numbered range, such as "world 0" or "f1", has its own formatting loop with its own offset, the two lists of names are walked by identical loops that share one mutable counter, and the single-character names are written in two places, one with an exception inside the loop. Please simplify this so that each range states only its codes and its names. Every code must keep exactly the name it has today, including code 37, which has none, because saved input settings may depend on these names.

The constructor of KeyNameTable fills the names array range by range, and nearly every range is a hand-written loop. Only a few shapes of loop exist. Some write the code itself as a one-character name, some format a running number into a fixed text, and two copy a list of literals into consecutive codes. The facts that differ between ranges are the codes, the text and the first number, and they are buried in repeated loop headers and std::snprintf arguments.

The numbered ranges show the cost best. Six std::snprintf calls repeat names[code] and sizeof(names[code]), and in five of them the number comes from a subtraction that the reader has to check against the loop's start. For "world %d" the loop starts at 160 and subtracts 160, but for "f%d" it starts at 282 and subtracts 281, because function keys count from 1. That difference is correct, yet it looks like a slip until one works it out.

The loops over kFrom266 and kFrom300 are the same two lines, and both advance a variable called code that is declared at 266. The later loops then reuse that variable for the function keys, the mouse buttons and the joystick buttons, while the earlier loops declare their own. Nothing is wrong with the result, but a reader has to follow one mutable variable through half the constructor to be sure that each range starts where it should.

I want three small member functions next to Set, one for each shape. SetCharacters takes an inclusive range of codes. SetNumbered takes an inclusive range, the text before the number, the number of the first code and an optional text after the number. SetConsecutive takes a first code and an array of names. Ranges stay inclusive because the present loops use <= with the last code, so the familiar values such as 255, 296 and 349 remain in the source and can be compared directly.

For SetNumbered I considered passing the whole format string, which would keep "[%d]" in one piece. I prefer a prefix and a suffix, because a format that arrives as a parameter can no longer be checked by the compiler against its arguments, and builds with strict format warnings may reject it. With the fixed format "%s%d%s" the call stays checkable. Only the bracketed range needs a suffix, so the suffix defaults to an empty string and the other calls stay short. Describing everything in one data table of ranges would also work, but it would need a kind field and a dispatch loop, which is more machinery than this constructor deserves.

The exception for code 37 becomes a gap between two calls, 33 to 36 and 38 to 64, instead of a test inside the loop. Today code 36 gets "$", code 37 is skipped by the if, and code 38 gets "&". With the split ranges, 36 and 38 are still written with the same characters and 37 is never touched, so it keeps the empty name from the zero-filled array. SetCharacters writes only the first byte of each name, as the present loops do, so it relies on the same zero fill for the terminator.

Two numbered examples confirm the arithmetic. Code 282 now formats 282 - 281 and becomes "f1". With first code 282 and first number 1, the new expression is 1 + 282 - 282, which is again 1, and code 296 gives "f15" both ways. Code 265 now formats 265 - 256 between brackets and becomes "[9]". With prefix "[", first number 0 and suffix "]", it is still "[9]".

The joystick block needs a little more care, because its text holds two numbers. I keep the outer loop over the 11 joysticks, build the part before the button number in a local buffer, and let SetNumbered fill the 20 codes of that joystick. The longest prefix, "joystick 11 button ", has 19 characters, so it fits a buffer of the same size as one name. For joystick 11 the first code is 350 + 200 = 550 and the last is 569, which becomes "joystick 11 button 19", the same as today. The comment that explains this arithmetic stays with it, reworded to fit the outer loop.

The names themselves must not move at all. InputAxis converts between codes and names in both directions, so a changed name could probably make a saved axis lose its key. Nothing outside the table has to change, since the public functions and their signatures are unaffected.

Tests should pin the ends of each range, where an off-by-one error would show: 36, 37 and 38, then 91 and 122, 160 and 255, 256 and 265, 282 and 296, 323 and 329, 330 and 349, and 350 and 569. The first and last entries of both lists matter too, for example 281 as "page down" and 322 as "undo". The key code tests already compare codes with expected names, so they probably cover much of this, though I still have to check which boundaries they include.

@@ -32,59 +32,67 @@
         Set(19, "pause");
         Set(27, "escape");
         Set(32, "space");
-        for (int32_t code = 33; code <= 64; ++code)
-        {
-            // These names are the ASCII character itself; code 37 is left without a name.
-            if (code != 37)
-                names[code][0] = (char)code;
-        }
+        // These names are the ASCII character itself; code 37 is left without a name.
+        SetCharacters(33, 36);
+        SetCharacters(38, 64);
         // This covers the lower-case letters. Codes 65 to 90 get no name, so "A" is unknown while
         // "a" is 97.
-        for (int32_t code = 91; code <= 122; ++code)
-            names[code][0] = (char)code;
+        SetCharacters(91, 122);
         Set(127, "delete");
-        for (int32_t code = 160; code <= 255; ++code)
-            std::snprintf(names[code], sizeof(names[code]), "world %d", code - 160);
+        SetNumbered(160, 255, "world ", 0);
         // The brackets keep "[0]" to "[9]" distinct from the plain digits at 48 to 57; equal names
         // would overwrite each other in the map.
-        for (int32_t code = 256; code <= 265; ++code)
-            std::snprintf(names[code], sizeof(names[code]), "[%d]", code - 256);
+        SetNumbered(256, 265, "[", 0, "]");
         static const char* const kFrom266[] = {"[.]",    "[/]", "[*]",     "[-]",      "[+]",  "enter",
                                                "equals", "up",  "down",    "right",    "left", "insert",
                                                "home",   "end", "page up", "page down"};
         // The names fill 266 to 281 without gaps, so an entry added or removed in the middle would
         // shift the codes after it.
-        int32_t code = 266;
-        for (const char* name : kFrom266)
-            Set(code++, name);
-        for (code = 282; code <= 296; ++code)
-            std::snprintf(names[code], sizeof(names[code]), "f%d", code - 281);
+        SetConsecutive(266, kFrom266);
+        SetNumbered(282, 296, "f", 1);
         static const char* const kFrom300[] = {
             "numlock",     "caps lock", "scroll lock", "right shift", "left shift",   "right ctrl",
             "left ctrl",   "right alt", "left alt",    "right cmd",   "left cmd",     "left super",
             "right super", "alt gr",    "compose",     "help",        "print screen", "sys req",
             "break",       "menu",      "power",       "euro",        "undo"};
         // Fills 300 to 322, right up to the first mouse button at 323.
-        code = 300;
-        for (const char* name : kFrom300)
-            Set(code++, name);
-        for (code = 323; code <= 329; ++code)
-            std::snprintf(names[code], sizeof(names[code]), "mouse %d", code - 323);
-        for (code = 330; code <= 349; ++code)
-            std::snprintf(names[code], sizeof(names[code]), "joystick button %d", code - 330);
+        SetConsecutive(300, kFrom300);
+        SetNumbered(323, 329, "mouse ", 0);
+        SetNumbered(330, 349, "joystick button ", 0);
         for (int32_t joystick = 1; joystick <= 11; ++joystick)
         {
-            for (int32_t button = 0; button < 20; ++button)
-            {
-                // Joystick 1 button 0 is 350, and joystick 11 button 19 is 350 + 200 + 19 = 569,
-                // the last code.
-                code = 350 + 20 * (joystick - 1) + button;
-                std::snprintf(names[code], sizeof(names[code]), "joystick %d button %d", joystick, button);
-            }
+            // Each joystick takes 20 codes: joystick 1 button 0 is 350, and joystick 11 button 19
+            // is 350 + 200 + 19 = 569, the last code.
+            const int32_t firstCode = 350 + 20 * (joystick - 1);
+            char prefix[sizeof(names[0])];
+            std::snprintf(prefix, sizeof(prefix), "joystick %d button ", joystick);
+            SetNumbered(firstCode, firstCode + 19, prefix, 0);
         }
     }
 
     void Set(int32_t code, const char* name) { std::snprintf(names[code], sizeof(names[code]), "%s", name); }
+
+    // The ranges below include lastCode.
+    void SetCharacters(int32_t firstCode, int32_t lastCode)
+    {
+        for (int32_t code = firstCode; code <= lastCode; ++code)
+            names[code][0] = (char)code;
+    }
+
+    // firstCode gets firstNumber, and the number goes up by one with each code.
+    void SetNumbered(int32_t firstCode, int32_t lastCode, const char* prefix, int32_t firstNumber,
+                     const char* suffix = "")
+    {
+        for (int32_t code = firstCode; code <= lastCode; ++code)
+            std::snprintf(names[code], sizeof(names[code]), "%s%d%s", prefix, firstNumber + code - firstCode,
+                          suffix);
+    }
+
+    template <std::size_t N> void SetConsecutive(int32_t firstCode, const char* const (&list)[N])
+    {
+        for (const char* name : list)
+            Set(firstCode++, name);
+    }
 };
 
 const KeyNameTable& GetKeyNameTable()
